The copy tests that loop over the method sets only run a copy as a whole, although the sorting pass writes a copy first and names it later, sometimes syncing the bytes itself in between. We want those two steps tested apart for every method set, with the sync done during the write and with it deferred. The tests should cover a written copy that is dropped, a name taken by another file before the copy gets it, and a failing sync of the copy's bytes. A mistake there could leave stray files or overwrite a photo.

The fixture's `copy` helper calls `copyFileWithTimestamp` and hands back a finished `CopyOutcome`. That is the convenient form, but it joins two operations that `PhotoCopier` also offers separately: `writeCopy`, which produces a `WrittenCopy` without its name, and `nameCopy`, which gives it one. The sorting pass relies on the separate form so that many copies can share a flush. A test that only sees the joined result cannot say anything about the state between the two calls.

That state carries promises of its own. A `WrittenCopy` destroyed before it is named should leave nothing in the month folder. Its final name should not exist yet. If the destination sets `deferSync` with the `eachFile` way, the copy should say that its bytes are pending and leave the sync to the caller, and its times are given only at naming. All of this can break while the joined call still gives a correct file.

I want this checked for each entry of `methodCases()`, because the intermediate state depends on the method. With an unnamed temporary there is nothing in the folder to see, while a named temporary sits there under a hidden name until it is renamed, linked or discarded. So the check that holds for both before naming is that the target path does not exist. The stricter check, that the folder is empty, belongs after the copy has been dropped.

A small fixture helper, `writeOnly`, fits beside `copy`. It uses the same photo, folder and capture time, and takes the file name and a `deferSync` flag. I considered adding a parameter to `copy` instead, but its return type is `CopyOutcome`, and the first step returns a `CopyStep` that may hold a `WrittenCopy`. Stretching one helper over both results would make every present call harder to read for no gain.

The first new test runs two rounds per method set, one synced as written and one deferred. In each round it writes `a.jpg` once and lets the step go out of scope, then expects `monthFolder()` to be empty. After that it writes `a.jpg` again with the same copier and names it. Using the same copier matters, because a dropped copy must not disturb the one that follows it.

For the "all" set with `deferSync` false, `bytesPending()` is expected to be false, and the copy is named straight away. With `deferSync` true it is expected to be true, so the test calls `syncBytes()` first, as a caller must. Both rounds then expect the path `month/a.jpg`, a link count of 1, the modification time 1682956799 seconds and 123000000 nanoseconds, and the photo's bytes. For the deferred round the time check has extra value, since those times are set late.

I read the status before the bytes and check only the modification time there. Reading a file can move its access time on some mounts, and the access time adds nothing to the question of whether late times are applied. Each round ends by unlinking the copy, so the next one starts with an empty folder and the listing checks stay exact.

The second new test covers the gap in which another file can appear. With the joined helper, a request for `all.jpg` in an empty folder simply ends at `month/all.jpg`, and the test has no moment at which to put something in the way. With the two steps apart, the test writes the copy, puts a file holding "another photo" at `month/all.jpg`, and only then calls `nameCopy`. The expected result is `month/all-1.jpg` with the photo's bytes, and the other file unchanged.

This is most interesting for the plain rename, since an ordinary rename would replace the file that just arrived. The link and the rename without replacing get their refusal from the kernel, whereas the plain rename has to look first. The folder should end with exactly two files per method set, so comparing the number of entries with twice the size of the table also shows that no hidden temporary stayed behind.

`nameCopy` can also return a `WrittenCopy` again, when an unnamed temporary cannot be linked and the copy has to be rewritten under a hidden name. On the ordinary file system these tests probably use, that should not happen, so both tests assert that they got a `CopyOutcome` and do not loop. If the assertion ever fails, it points at a lost method, which is worth hearing about.

The failing sync needs a forced error, and `EachRefusalFallsBack` already has the table for that. Its failures near the end include a refused link that gives "open" with "permission denied", and `close` failing both for an unnamed and a named temporary, but none of those neighbours fails `fdatasync`. A destination without an explicit flush way uses `eachFile`, so the bytes are synced while the copy is written. Refusing `SYS_fdatasync` with `EIO` should therefore give "write", the target and "input/output error".

I add that case twice, once for `all` and once for `named`, in the same way as the `close` cases. The expected methods afterwards are `every` and `noUnnamed`, because an I/O error during a sync says nothing about whether the file system supports a way of copying. The group's heading comment, that these are failures and the way is kept, applies to both cases unchanged.

The deferred variant cannot go into that table, since the table runs whole copies. It gets its own confined test: `writeOnly` must still succeed although `fdatasync` fails, and the error must come from `syncBytes()` as "write", the target path and "input/output error". If `writeCopy` synced the bytes despite the deferral, the child would answer "not written" and the comparison would fail. After the child ends, the folder must be empty, since the unnamed copy was destroyed with the lambda's scope.

That third test also forks a child under a filter, so the opening comment that speaks of two such tests has to say three, and it should mention the separate steps. It skips with the same reason text when no filter can be installed. The new code uses `std::move`, `std::get_if` and `std::holds_alternative`, so I include `<utility>` and `<variant>` directly. The checks already present keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that copying a photo into a month folder gives the same bytes, times, mode and name
  * whichever system calls do the work, and that a failed copy leaves no file behind. Most tests
  * loop over one table of method sets, give each set its own copier, and compare the outcome with
- * the state of a temporary tree. Two tests fork a child, install a system-call filter there and
+ * the state of a temporary tree. Some run the two halves of a copy, writing it and naming it, apart,
+ * to look at what lies between them. Three tests fork a child, install a system-call filter there and
  * run the copier under it, so that refusals and failures can be forced on an ordinary file system;
  * the child can answer only through text sent over a pipe. The source's status must be taken
  * before the copy, because the copier compares the photo against it.
@@ -31,6 +32,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sorting/copy_batch.h"
@@ -144,6 +147,15 @@
     const std::string folderPath = tree_.at("month");
     return copier.copyFileWithTimestamp(CopySource{photo >= 0 ? photo : photo_, path, photoStatus_},
                                         CopyDestination{folder_, folderPath, fileName}, captureTime);
+  }
+  // The first half of a copy alone: written into the month folder, not yet named. With deferSync
+  // its bytes are left for the test to sync.
+  CopyStep writeOnly(PhotoCopier& copier, const std::string& fileName, bool deferSync) {
+    const std::string path = tree_.at("photo.jpg");
+    const std::string folderPath = tree_.at("month");
+    return copier.writeCopy(CopySource{photo_, path, photoStatus_},
+                            CopyDestination{folder_, folderPath, fileName, FlushWay::eachFile, deferSync},
+                            kCaptureTime);
   }
   std::vector<std::string> monthFolder() const { return mondratest::listTree(tree_.at("month")); }
 
@@ -187,6 +199,70 @@
   // The folder listing is compared in sorted order, while the table is in order of its methods.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(monthFolder(), expected);  // and no temporary file
+}
+
+// Between its two halves a copy has no name; dropped there, it leaves nothing, and named, it is the
+// same copy whether its bytes were synced as it was written or by the caller.
+TEST_F(CopyTest, TheTwoHalvesMakeTheSameCopy) {
+  const std::string target = tree_.at("month/a.jpg");
+  for (const MethodCase& c : methodCases()) {
+    for (const bool deferSync : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deferSync ? ", sync deferred" : ", synced as written"));
+      PhotoCopier copier(c.methods);
+      {
+        const CopyStep dropped = writeOnly(copier, "a.jpg", deferSync);
+        ASSERT_TRUE(std::holds_alternative<WrittenCopy>(dropped));
+        // A named temporary may be in the folder now, but never under the final name.
+        EXPECT_FALSE(mondratest::exists(target));
+      }
+      EXPECT_EQ(monthFolder(), std::vector<std::string>{});
+
+      CopyStep step = writeOnly(copier, "a.jpg", deferSync);
+      auto* written = std::get_if<WrittenCopy>(&step);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->targetPath(), target);
+      EXPECT_EQ(written->bytesPending(), deferSync);
+      if (deferSync) {
+        EXPECT_TRUE(written->syncBytes().has_value());
+      }
+      const CopyStep named = copier.nameCopy(std::move(*written));
+      const auto* outcome = std::get_if<CopyOutcome>(&named);
+      ASSERT_NE(outcome, nullptr);
+      ASSERT_TRUE(outcome->copied.has_value()) << outcome->copied.error().text;
+      EXPECT_EQ(outcome->dstPath, target);
+      EXPECT_EQ(monthFolder(), std::vector<std::string>{"a.jpg"});
+      // A deferred copy gets its times only when it is named.
+      const struct stat copied = mondratest::lstatOf(target);
+      EXPECT_EQ(copied.st_nlink, 1u);
+      EXPECT_EQ(copied.st_mtim.tv_sec, kCaptureTime.seconds);
+      EXPECT_EQ(copied.st_mtim.tv_nsec, kCaptureTime.nanoseconds);
+      EXPECT_EQ(mondratest::readFile(target), photoBytes());
+      // The next round starts with an empty folder.
+      ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+  }
+}
+
+// The name was free when the copy was written and is held by another file when it is named.
+TEST_F(CopyTest, ANameTakenBetweenTheHalvesIsPassedOver) {
+  for (const MethodCase& c : methodCases()) {
+    SCOPED_TRACE(c.name);
+    PhotoCopier copier(c.methods);
+    const std::string stem = std::string("month/") + c.name;
+    CopyStep step = writeOnly(copier, std::string(c.name) + ".jpg", false);
+    auto* written = std::get_if<WrittenCopy>(&step);
+    ASSERT_NE(written, nullptr);
+    tree_.write(stem + ".jpg", "another photo");
+    const CopyStep named = copier.nameCopy(std::move(*written));
+    const auto* outcome = std::get_if<CopyOutcome>(&named);
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_TRUE(outcome->copied.has_value()) << outcome->copied.error().text;
+    EXPECT_EQ(outcome->dstPath, tree_.at(stem + "-1.jpg"));
+    EXPECT_EQ(mondratest::readFile(outcome->dstPath), photoBytes());
+    EXPECT_EQ(mondratest::readFile(tree_.at(stem + ".jpg")), "another photo");
+  }
+  // The other file and the copy for each method set, and no temporary file.
+  EXPECT_EQ(monthFolder().size(), 2 * methodCases().size());
 }
 
 TEST_F(CopyTest, TheZeroTimeLeavesTheTimeOfTheWrite) {
@@ -636,6 +712,10 @@
       {"link from the descriptor failing", all, {descriptorLink(EIO)}, every, "open", "input/output error"},
       {"/proc link failing", all, {descriptorLink(ENOENT), procLink(EIO)}, byProc, "open", "input/output error"},
       {"link denied", named, {namedLink(EACCES)}, noUnnamed, "open", "permission denied"},
+      // The copy's bytes are synced before it is named, so it never gets its name.
+      {"sync failing", all, {refuse(SYS_fdatasync, EIO)}, every, "write", "input/output error"},
+      {"sync failing on a named temporary", named, {refuse(SYS_fdatasync, EIO)}, noUnnamed, "write",
+       "input/output error"},
       // Storage that reports write-back errors at close: no copy keeps the name.
       {"close failing once linked", all, {refuse(SYS_close, EIO)}, every, "close", "input/output error"},
       {"close failing on a named temporary", named, {refuse(SYS_close, EIO)}, noUnnamed, "close",
@@ -685,6 +765,29 @@
     EXPECT_EQ(copied.st_nlink, 1u);
     EXPECT_EQ(copied.st_mtim.tv_sec, kCaptureTime.seconds);
     EXPECT_EQ(copied.st_mtim.tv_nsec, kCaptureTime.nanoseconds);
+  }
+}
+
+// With its sync deferred a copy is written without one, so a sync that fails
+// is met only by the caller's own, and the copy dropped then leaves nothing.
+TEST_F(CopyTest, ADeferredSyncFailsForTheCaller) {
+  for (const MethodCase& c : methodCases()) {
+    SCOPED_TRACE(c.name);
+    bool unavailable = false;
+    const std::string report = runConfined(
+        {refuse(SYS_fdatasync, EIO)},
+        [&] {
+          PhotoCopier copier(c.methods);
+          const CopyStep step = writeOnly(copier, "a.jpg", true);
+          const auto* written = std::get_if<WrittenCopy>(&step);
+          if (written == nullptr) return std::string("not written");
+          const Result<void> synced = written->syncBytes();
+          return !synced ? synced.error().text : std::string("synced");
+        },
+        unavailable);
+    if (unavailable) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "write " + tree_.at("month/a.jpg") + ": input/output error");
+    EXPECT_EQ(monthFolder(), std::vector<std::string>{});
   }
 }
 
